Let component callbacks change the hierarchy while an active-state change is being carried down a subtree. Today an OnEnable or OnDisable that adds a component to its own object, re-parents an object in that subtree, or switches its object again can break the pass. Siblings may be missed, moved objects may never hear of the change, and later components can be told they are active on an object that is already off. Each component should end with the state its object really has. When callbacks alter nothing, the order of calls should stay as it is.

RefreshActiveState reads ActiveInHierarchy once into active, then runs a range-for over _components and a second range-for over _transform.Children(), recursing into each child whose _activeSelf is set. Both loops call out to component code through SetActiveState, which is where OnEnable and OnDisable are sent. The function therefore assumes that neither vector changes, and that the state read at the top stays true, while arbitrary game code runs in between. Nothing in these lines enforces that, and such callbacks have good reasons to do all three things.

The plainest failure is adding a component. AddComponent calls _components.push_back, and if the vector reallocates, the range-for in RefreshActiveState holds iterators into freed storage. An OnEnable that adds a helper component to its own object is ordinary code, yet whether it works depends on the spare capacity of the vector. Walking by index and fetching the component afresh on each turn removes that dependence, because the Component itself stays where it is when the unique_ptr moves.

The second failure is the stale active value. Take an object that is off, with components A and B, where A's OnEnable calls SetActive(false) on the object. SetActive(true) enters the walk with active equal to true and notifies A. The inner SetActive(false) runs a complete walk of its own with false, and then the outer loop goes on and calls SetActiveState(true) on B. B is left marked active on an object that is off. If ActiveInHierarchy is read again for each component, the outer loop reads false when it reaches B and passes false, so B stays inactive.

The third failure is in the child loop. Take children X, Y and Z, and let X's OnDisable move X under another parent. Children() returns a reference to the live vector, and re-parenting probably erases X from it, so Y and Z shift down one slot. The loop then steps to the second slot, which now holds Z, and Y is never told that it went inactive. The cached end iterator is also stale by then. With the list fixed before the first callback, the walk visits X, Y and Z whatever happens to Children() meanwhile.

Copying only the direct children at each level would cure that skip but leave another hole. Suppose a parent is being activated and its own OnEnable moves a grandchild under some other active object. Transform compares ActiveInHierarchy before and after the move, and both readings are true because the flags have already changed, so no walk starts for the grandchild. A level-by-level copy taken later no longer contains it either, and its components never get OnEnable. So I collect the whole affected subtree up front, in a file-local helper, and RefreshActiveState becomes a flat loop over that list.

The helper adds an object and then recurses into each child whose ActiveSelf() is true, which keeps today's rule that a child switched off itself is left alone together with everything below it. The starting object is always listed, even when its own flag has just gone to false. This depth-first order, with parents first, is the order the recursion has now: an object's components, then the first child's subtree, then the next. When no callback touches the tree, the sequence of SetActiveState calls is therefore identical.

I considered stopping the outer walk as soon as a nested change is noticed, on the grounds that the inner walk has already delivered the newer state. That fails for objects that have left the subtree, because the inner walk does not reach them, and it needs a way to detect a flip that was flipped back. Re-reading the state is simpler. The outer walk may repeat a state a component already has, and SetActiveState probably ignores that: today's code already passes false to a disabled component when its object activates, which must not produce an OnDisable. That is the one assumption outside this file I want to check against Component.

Components that arrive during the walk need no special handling. AddComponent calls _scene->Register, which probably awakens them and gives them the object's current state, unless a batch is open, in which case the _awoken check skips them. Using the live size as the bound means a newcomer may be visited as well, with a freshly read state. Destroyed components are still skipped by the _destroyed check. The list can hold plain GameObject pointers because a scene only marks a destroyed object and frees it in the frame's destroy step.

The costs are one vector per real state change and an ActiveInHierarchy walk up the parents for each component instead of one per object. Hierarchies are probably shallow, and OnHierarchyActiveMaybeChanged already returns early when nothing differs, so I accept that for a correct result. Its signature and RefreshActiveState's stay as they are, so no caller has to change. The new code does need <cstddef> and <vector>, which I include directly rather than lean on the header for them.

Tests should pin each case separately. One has an OnEnable that adds enough components to force a reallocation and checks that the later original components still get OnEnable. One uses the A and B example and expects B to receive no OnEnable. One uses X, Y and Z and expects Y and Z to get exactly one OnDisable each. One moves a grandchild to another active parent during activation and expects its OnEnable. A last one records the call order for an undisturbed tree, with a child that is switched off itself, and expects the parent-first order with that child silent.

@@ -2,8 +2,13 @@
  * Derives an object's active state from its own flag and its ancestors', carries changes down the
  * subtree, and takes in new components. SetActive compares the state before and after its flag
  * changes; only a real difference reaches RefreshActiveState, which passes it to the components.
+ * The OnEnable and OnDisable calls this causes may themselves add components, re-parent objects or
+ * switch them again: each component still ends with the state its object really has.
  */
 #include "engine/core/GameObject.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
@@ -11,6 +16,21 @@
 #include "engine/core/World.h"
 
 namespace Velmor {
+
+namespace {
+
+// Appends `object` and the part of its subtree that follows its active state, depth-first, parents
+// before children. A child switched off itself was inactive before and remains so, with everything
+// below it, so it is left out.
+void CollectAffected(GameObject& object, std::vector<GameObject*>& out) {
+    out.push_back(&object);
+    for (Transform* child : object.GetTransform().Children()) {
+        if (child->GetGameObject().ActiveSelf())
+            CollectAffected(child->GetGameObject(), out);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : _scene(&scene), _name(std::move(name)), _transform(*this) {}
@@ -48,26 +68,32 @@
 }
 
 void GameObject::OnHierarchyActiveMaybeChanged(bool wasActive) {
+    // Also reached from a callback of a walk in progress. The flags are already final then, so the
+    // comparison holds; the inner walk completes before the outer one goes on.
     if (wasActive == ActiveInHierarchy())
         return;
     RefreshActiveState();
 }
 
 void GameObject::RefreshActiveState() {
-    const bool active = ActiveInHierarchy();
-    for (const auto& c : _components) {
-        if (c->_destroyed || !c->_awoken)
-            continue;
-        // A deactivated object's routines end, as they would on destruction.
-        if (!active)
-            c->StopAllRoutines();
-        c->SetActiveState(active && c->_enabled);
-    }
-    for (Transform* child : _transform.Children()) {
-        // A child switched off itself was inactive before and remains so, with everything below
-        // it.
-        if (child->GetGameObject()._activeSelf)
-            child->GetGameObject().RefreshActiveState();
+    // Listed before the first callback: an object that a callback moves elsewhere must still hear
+    // of the change, and its siblings must not be skipped. Objects destroyed meanwhile are only
+    // marked until the frame's destroy step, so the pointers hold.
+    std::vector<GameObject*> affected;
+    CollectAffected(*this, affected);
+    for (GameObject* object : affected) {
+        // By index, since a callback may add components and so move the vector's storage.
+        for (std::size_t i = 0; i < object->_components.size(); ++i) {
+            Component& c = *object->_components[i];
+            if (c._destroyed || !c._awoken)
+                continue;
+            // Read anew each time: the callback before may have switched or moved the object.
+            const bool active = object->ActiveInHierarchy();
+            // A deactivated object's routines end, as they would on destruction.
+            if (!active)
+                c.StopAllRoutines();
+            c.SetActiveState(active && c._enabled);
+        }
     }
 }
 
@@ -86,7 +112,8 @@
     // cannot be looked up.
     if (c._phases == FramePhaseBits::kUnset)
         c._phases = c._type ? c._type->framePhases : FramePhaseBits::kAll;
-    // Moving the pointer leaves the component where it is, so c stays valid.
+    // Moving the pointer leaves the component where it is, so c stays valid. The pointers
+    // themselves may move, also while RefreshActiveState is walking them.
     _components.push_back(std::move(component));
     _scene->Register(c);
     return c;
